The order scenarios never make two orders in a row, and the only order they delete is the newest one in the table. A deletion that took the newest order instead of the chosen one would therefore pass. We want a scenario in which a manager makes two orders, deletes the first and keeps the second, checked in the journal and on the server.

The existing scenarios also repeat the steps for adding an order, and most of those waits say nothing about what they last saw. Adding an order should work the same way throughout, and a time-out should report the newest id seen. No existing check may be lost.

The three scenarios all start from the same action: a click on "+ Заказ" in `paTOP_MENU`, then a wait until `SELECT MAX(ID) FROM WO_ORDERS` exceeds the value read before the click. That sequence is written out four times, once in the first scenario, once in the second and twice in the third. The copies have drifted apart, and none of the scenarios goes on to a second order by the same user.

The first copy is the good one. It stores each reading in `newId`, puts "newest id %1" into `ASeen`, and uses the reading that passed for the later checks. The other three take an unnamed `QString &` and leave it empty, so a time-out says what was awaited but not what was there. The harness reports the last thing seen for exactly this purpose, and these waits give it nothing.

Two of the other copies also query the server once more after the wait has succeeded, through `newOrder()` or `newest()`. With one person adding orders at a time, this yields the same id. Still, the id used afterwards is not strictly the one that satisfied the wait. Returning the value that passed removes the question.

The gap in coverage matters more. In the third scenario the manager deletes `mine`, which is the order just added and therefore the highest id in the table. A program that deleted the newest order, whatever row was focused, would pass that scenario. To tell the two behaviours apart, the deleted order must not be the newest one.

So I want a scenario in which the same manager adds two orders and then deletes the first. It asserts that the focus moves to each new order in turn, that the journal counts both, and that deletion takes the first only. Everything it expects extends what is already asserted: one click makes one order and focuses it, and deleting an order lowers the journal's count by one.

Written in the present style, that scenario would add a fifth and a sixth copy of the add step and a second copy of the deletion. I prefer to move the steps into a fixture first. `OrdersRoad` is now only an alias of `TScenario`, so it can become a class derived from it, and every `TEST_F(OrdersRoad, ...)` line stays as it is.

Free functions would be the other obvious shape, since `Acceptance.Orders.h` offers many of them. They do not fit here, because `ServerCount` and `Eventually` are protected members of `TScenario`. `TOrderScenario` has `OpenNewOrder`, but that step also opens the order by a double click, whereas these scenarios need to stay in the journal after the click.

The fixture gets four members. `NewestOrderId` reads the maximum. `AddOrder` clicks and returns the id, or 0 on a failure, which is the convention of the order helpers in that header. `WaitForFocusedOrder` waits for the journal's focus, and `DeleteOrder` clicks the row, waits for the focus, presses Delete, answers "Да" and waits for the flag on the server. None of them can use `ASSERT_TRUE` inside, because a fatal assertion needs a function returning void. They return a result, and the scenario asserts on it.

Take a table whose highest id is 41. If the click does nothing, the second scenario's wait now ends with an empty "seen" text. With `AddOrder` the same time-out carries "newest id 41, 41 before the click". If the click works, the next reading is 42, the wait ends, and `AddOrder` returns 42 without asking again.

For the new scenario, suppose the journal counts 12 orders and the highest id is 41. The two clicks give orders 42 and 43, and the journal must count 14. Deleting 42 must bring it to 13, with 43 still in the journal and not flagged on the server. If the program deleted 43 instead, the wait for the flag on 42 would keep reading "0 rows" and fail. If it deleted both, the count would be 12 and fail too. The present third scenario, which deletes its newest order, cannot notice the first of these mistakes.

The order of the steps needs some care. `DeleteOrder` must not press the key until the focus is on the requested order, because Delete acts on the current row. In the new scenario this guard does real work, since the focus sits on the second order just before the click on the first. I also let the program come to rest between the two additions, so that the second click does not fall into the work the first one started. This is meant to test two orders, not a double click.

In the third scenario the administrator must still add the order only after "counted". `AddOrder` reads the old maximum when it is called, and the call comes after that signal, so the manager's order cannot be mistaken for the administrator's. The comment there has to say this in terms of the call. In the second scenario the administrator adds nothing, so the newest order is the manager's, and a short comment at that reading is enough.

In the first scenario the old maximum is now read after login instead of before `Play`. Only the manager's client acts on that scenario's server, so the value is the same, and it is read right before the click it belongs to. The row count `before` stays outside `Play`, and the closing check of `before + 1` is untouched. The comment above the scenario needs adjusting, because it speaks of both values being read first.

One thing has to be checked. GoogleTest requires all tests of a suite to share one fixture class. If another file of the same binary also registered tests under `OrdersRoad` with the plain `TScenario`, they would now clash. That is probably not the case, since the alias is local to this file's unnamed namespace, but a search for the suite name settles it.

No expectation goes away. The focus waits, the journal counts, the deleted flag and the total of 500 all keep their conditions, and the waits that stopped a scenario on failure still stop it. The visible difference in the existing scenarios is in the failure texts: the focus waits name the order's id, and the waits for a new order state both the newest id and the one before the click.

@@ -15,35 +15,72 @@
 namespace Acceptance {
 namespace {
 
-using OrdersRoad = TScenario;
-
-// The row count and the highest ID are read before the click. The order is then found on the
-// server as an ID above the old maximum, and the journal's focus, the order card and the final
-// count are each checked against that.
+// The steps the scenarios below share.
+class OrdersRoad : public TScenario {
+protected:
+    // A deleted order keeps its row, so it still counts as the newest until another one is added.
+    qint64 NewestOrderId() { return ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS")); }
+
+    // "+ Заказ" clicked once; the new order's id once the server holds it, 0 on a failure. The id
+    // is the right one only while no other user adds an order.
+    qint64 AddOrder(TUser &AUser)
+    {
+        const qint64 lastId = NewestOrderId();
+        AUser.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("+ Заказ"));
+        qint64 newId = 0;
+        // Each try overwrites newId, so the value that passes is the one returned. With lastId 41,
+        // a reading of 41 keeps waiting and a reading of 42 ends the wait with newId 42.
+        const bool added = Eventually(QStringLiteral("the new order on the server"), [&](QString &ASeen) {
+            newId = NewestOrderId();
+            ASeen = QStringLiteral("newest id %1, %2 before the click").arg(newId).arg(lastId);
+            return newId > lastId;
+        });
+        return added ? newId : 0;
+    }
+
+    bool WaitForFocusedOrder(TUser &AUser, qint64 AId)
+    {
+        return AUser.WaitFor(QStringLiteral("order %1 focused in the journal").arg(AId), [&](QString &ASeen) {
+            const qint64 focused = FocusedOrderId();
+            ASeen = QStringLiteral("focused order %1").arg(focused);
+            return focused == AId;
+        });
+    }
+
+    // The order chosen in the journal and deleted there; true once the server holds it as deleted.
+    bool DeleteOrder(TUser &AUser, qint64 AId)
+    {
+        AUser.ClickCell(kJournal, QStringLiteral("ORDER_SHORT"), QString::number(AId));
+        // Delete acts on the journal's current row, so the focus must be on this order before the
+        // key is pressed, or another order could be deleted.
+        if (!WaitForFocusedOrder(AUser, AId))
+            return false;
+        AUser.Key(Qt::Key_Delete);
+        AUser.Answer(QStringLiteral("Да"));
+        return Eventually(QStringLiteral("order %1 deleted on the server").arg(AId), [&](QString &ASeen) {
+            // Deletion sets a flag and leaves the row in place, so success is one matching row,
+            // not zero.
+            const qint64 deleted = ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = %1 AND DELETED").arg(AId));
+            ASeen = QStringLiteral("%1 rows").arg(deleted);
+            return deleted == 1;
+        });
+    }
+};
+
+// The row count is read before the click. The order is then found on the server as an ID above
+// the old maximum; the journal's focus and the order card are checked against that ID, and the
+// final count against the first one.
 TEST_F(OrdersRoad, AManagerAddsAnOrderWithOneClickAndSeesItSelectedInTheJournalAndTheCard)
 {
     // The count has no filter on DELETED, so it covers every row of the table. It must be read
     // before the click for the closing check of before + 1 to mean anything.
     const qint64 before = ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS"));
-    const qint64 lastId = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
     Play([&](TUser &user) {
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
-        user.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("+ Заказ"));
-        qint64 newId = 0;
-        // Each try overwrites newId, so the value that passes is the one the later checks use.
-        // With lastId 41, a reading of 41 keeps waiting and a reading of 42 ends the wait with
-        // newId 42.
-        ASSERT_TRUE(Eventually(QStringLiteral("the new order on the server"), [&](QString &ASeen) {
-            newId = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
-            ASeen = QStringLiteral("newest id %1").arg(newId);
-            return newId > lastId;
-        }));
+        const qint64 newId = AddOrder(user);
+        ASSERT_GT(newId, 0);
         // Shown at once: the journal's focused row and the card are the new order.
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the new order focused in the journal"), [&](QString &ASeen) {
-            const qint64 focused = FocusedOrderId();
-            ASeen = QStringLiteral("focused order %1").arg(focused);
-            return focused == newId;
-        }));
+        EXPECT_TRUE(WaitForFocusedOrder(user, newId));
         // Only the beginning of the trimmed text is compared, so the card may show more after the
         // order's number.
         EXPECT_TRUE(user.WaitForElementText(
@@ -67,21 +104,13 @@
 // running. A failed ASSERT leaves its lambda at once, and the signals after it are not sent.
 TEST_F(OrdersRoad, AManagersNewOrderAndItsNewTotalReachASecondClientsJournal)
 {
-    const qint64 lastId = ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS"));
-    // Asks the server again on every call. It names the manager's order only after that order
-    // exists, and only while nobody else adds one; in this test the administrator adds none.
-    const auto newOrder = [&] { return ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS")); };
     PlayTogether(
         [&](TUser &manager) {
             ASSERT_NO_FATAL_FAILURE(LogIn(manager, kManager));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("watching")));
-            manager.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("+ Заказ"));
-            ASSERT_TRUE(Eventually(QStringLiteral("the new order on the server"), [&](QString &) { return newOrder() > lastId; }));
-            const qint64 id = newOrder();
-            ASSERT_TRUE(manager.WaitFor(QStringLiteral("the new order focused"), [&](QString &ASeen) {
-                ASeen = QString::number(FocusedOrderId());
-                return FocusedOrderId() == id;
-            }));
+            const qint64 id = AddOrder(manager);
+            ASSERT_GT(id, 0);
+            ASSERT_TRUE(WaitForFocusedOrder(manager, id));
             Signal(QStringLiteral("made"));
             // The order opened from the journal; its delivery costs 500 now. The edit keeps what
             // is typed until the user leaves it (Enter stays in it): Tab to the next field.
@@ -108,7 +137,8 @@
             ASSERT_NO_FATAL_FAILURE(LogIn(administrator, kAdministrator));
             Signal(QStringLiteral("watching"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("made")));
-            const qint64 id = newOrder();
+            // The administrator adds no order in this test, so the newest one is the manager's.
+            const qint64 id = NewestOrderId();
             // Looks up the grid and the row afresh on each try, and calls AIs only when both were
             // found, so the predicates need no null checks. Otherwise ASeen tells a journal
             // without the order from one without rows.
@@ -148,12 +178,40 @@
 namespace Acceptance {
 namespace {
 
+// The deleted order is the older of the two, so a deletion that took the newest order instead of
+// the chosen one would show here.
+TEST_F(OrdersRoad, OfTwoOrdersMadeInARowOnlyTheDeletedOneLeavesTheJournal)
+{
+    Play([&](TUser &user) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
+        const qint64 count = AwaitJournalCount(user);
+        ASSERT_GT(count, 0);
+        const qint64 first = AddOrder(user);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(WaitForFocusedOrder(user, first));
+        // Two orders, not a double click: the first one is settled before the second is asked for.
+        user.WaitUntilIdle();
+        const qint64 second = AddOrder(user);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(WaitForFocusedOrder(user, second));
+        EXPECT_TRUE(JournalCounts(user, count + 2, QStringLiteral("with both new orders")));
+
+        ASSERT_TRUE(DeleteOrder(user, first));
+        EXPECT_TRUE(JournalCounts(user, count + 1, QStringLiteral("without the first order")));
+        EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = %1 AND DELETED").arg(second)), 0)
+            << "the second order is not deleted";
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("the second order %1 in the journal").arg(second), [&](QString &ASeen) {
+            TkvtVTAdapter *journal = TUser::Grid(kJournal);
+            ASeen = journal ? QStringLiteral("%1 rows").arg(TUser::RowCount(journal)) : QStringLiteral("no journal");
+            return journal && RowOfRecord(journal, second);
+        }));
+    });
+}
+
 // The count under the journal follows the orders the manager makes and deletes there, and the
 // one another user makes, which comes by polling.
 TEST_F(OrdersRoad, TheJournalsCountFollowsNewDeletedAndOtherUsersOrders)
 {
-    // A deleted order keeps its row, so it still counts as the newest until another one is added.
-    const auto newest = [&] { return ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS")); };
     PlayTogether(
         [&](TUser &manager) {
             ASSERT_NO_FATAL_FAILURE(LogIn(manager, kManager));
@@ -162,28 +220,11 @@
             // other user's order.
             const qint64 count = AwaitJournalCount(manager);
             ASSERT_GT(count, 0);
-            const qint64 lastId = newest();
-            manager.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("+ Заказ"));
-            ASSERT_TRUE(Eventually(QStringLiteral("the new order on the server"), [&](QString &) { return newest() > lastId; }));
-            const qint64 mine = newest();
+            const qint64 mine = AddOrder(manager);
+            ASSERT_GT(mine, 0);
             EXPECT_TRUE(JournalCounts(manager, count + 1, QStringLiteral("with the new order")));
 
-            manager.ClickCell(kJournal, QStringLiteral("ORDER_SHORT"), QString::number(mine));
-            // Delete acts on the journal's current row, so the focus must be on the new order
-            // before the key is pressed, or another order could be deleted.
-            ASSERT_TRUE(manager.WaitFor(QStringLiteral("the new order focused"), [&](QString &ASeen) {
-                ASeen = QString::number(FocusedOrderId());
-                return FocusedOrderId() == mine;
-            }));
-            manager.Key(Qt::Key_Delete);
-            manager.Answer(QStringLiteral("Да"));
-            ASSERT_TRUE(Eventually(QStringLiteral("order %1 deleted on the server").arg(mine), [&](QString &ASeen) {
-                // Deletion sets a flag and leaves the row in place, so success is one matching
-                // row, not zero.
-                const qint64 deleted = ServerCount(QStringLiteral("SELECT COUNT(*) FROM WO_ORDERS WHERE ID = %1 AND DELETED").arg(mine));
-                ASeen = QStringLiteral("%1 rows").arg(deleted);
-                return deleted == 1;
-            }));
+            ASSERT_TRUE(DeleteOrder(manager, mine));
             EXPECT_TRUE(JournalCounts(manager, count, QStringLiteral("without the deleted order")));
             manager.WaitUntilIdle();
 
@@ -191,7 +232,7 @@
             // the two counts above.
             Signal(QStringLiteral("counted"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("made")));
-            const qint64 theirs = newest();
+            const qint64 theirs = NewestOrderId();
             // Polling slows to a minute between cycles while nothing changes.
             EXPECT_TRUE(manager.WaitFor(QStringLiteral("the other user's order %1 in the journal").arg(theirs), [&](QString &ASeen) {
                 TkvtVTAdapter *journal = TUser::Grid(kJournal);
@@ -206,12 +247,9 @@
         [&](TUser &administrator) {
             ASSERT_NO_FATAL_FAILURE(LogIn(administrator, kAdministrator));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("counted")));
-            // Read only after "counted", when the manager's order is already in the table. An
-            // earlier reading would let that order satisfy the wait below in place of this
-            // click's.
-            const qint64 lastId = newest();
-            administrator.ClickElement(QStringLiteral("paTOP_MENU"), QStringLiteral("+ Заказ"));
-            ASSERT_TRUE(Eventually(QStringLiteral("the new order on the server"), [&](QString &) { return newest() > lastId; }));
+            // Called only after "counted", when the manager's order is already in the table. An
+            // earlier call could take that order for the one this click makes.
+            ASSERT_GT(AddOrder(administrator), 0);
             administrator.WaitUntilIdle();
             Signal(QStringLiteral("made"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("seen")));
